The tests for `orugif edit` on several frames leave gaps around `--speed` and `--drop-every`. The speed cases compare only the delays, so an edit that swapped, recoloured or mirrored frames would still pass. No case scales frames that lie apart, thins the whole animation by three, or thins a range by two. The refusal test only checks that no output appears, not that an existing one survives. Please cover these cases, so that a picture shown with the wrong delay, or a file damaged by a mistyped option, makes the tests fail. The present checks must stay.

The speed test runs two edits and, after each one, compares only `composeWithPillow(s.out).durations` with a list. That pins the arithmetic well, but it says nothing about what is on screen during those delays. `--speed` should change timing and leave the pictures alone, and the second half of that statement is not tested.

A concrete case shows the hole. Take `--frames 2-5 --speed 200%`, where the expected delays are 100, 60, 60, 60, 70, 150. If the program also mirrored frame 3, the present lines would still pass, because the delays would be right. With the pictures checked too, frame 3 has to come back as the pair of its own colour and `true`, and a mirrored frame gives `false`, so the test fails at that frame.

The drop test already looks at colours after `--drop-every 2`, but it does so with one assertion per frame and ignores the mirror flag that `frames` also returns. Adding more cases in that style would repeat about ten lines each time. I therefore put the whole sequence into one member of `Six`: run the edit, require exit code 0, have Pillow play the output, and compare pictures and delays. A case then becomes one call that names the options, the input frames expected to remain, and their durations.

Numbering those expected frames from 1 matches the way `--frames` counts, so `{1, 3, 5}` reads directly as what `--drop-every 2` leaves behind. The alternative is to add a colour loop to each test, but that spreads the same index arithmetic over several places. One drawback of a shared member is that a failure is reported at a line inside it. `SCOPED_TRACE` with the joined options solves that, since the message then says which edit went wrong.

The fatal assertions in that member end only the member, not the test that calls it. This suits independent cases: if one edit fails, the next still runs and reports its own result. The frame count has to be asserted fatally before the loop, because the loop indexes both the played frames and the expected numbers. The existing values move over unchanged, so every comparison the old lines made is still made, with the mirror flag as an additional one.

For speed I want a choice of frames that are not neighbours. With `--frames 1,3,5 --speed 200%`, the chosen delays are 10, 12 and 14 hundredths, and their running times of 10, 22 and 36 halve to 5, 11 and 18. The result is 50, 110, 60, 130, 70, 150 ms. I pick these values on purpose because no running time lands on a half. The test thus pins which frames are scaled without depending on a tie-breaking rule that the present comment does not spell out. Frames 2, 4 and 6 must keep 110, 130 and 150.

For dropping, the whole animation is thinned only by two at present, and the count of three is used only within `--frames 3-6`, where a single frame goes. With `--drop-every 3` over all six frames, frames 3 and 6 go. Frame 2 then lasts 110 + 120 = 230 ms and frame 5 lasts 140 + 150 = 290 ms, so the durations are 100, 230, 130, 290. With `--frames 2-5 --drop-every 2`, frames 3 and 5 go and the durations are 100, 230, 270, 150. Both lists add up to 750 ms, as does 210, 250, 290 from the existing case, so the total time is still kept. The second case also shows that counting starts at the first chosen frame and that the last frame is left alone.

I leave out thinning a scattered list such as `1,3,5`. There the phrase "the frame before it" could mean the previous chosen frame or the previous frame in the file, and nothing here settles which one is meant. A test should not decide that by accident.

The refusal test ends by checking that `out` does not exist. That catches an output created too early, but not an existing one that is truncated or replaced. The new test first makes a valid output with `--speed 50`, keeps the bytes of input and output, and then tries five bad option values. Each must return a non-zero code and an error text, and both files must still hold the same bytes. Among the values, `--frames 7` is the first number past the end of six frames. I assert that the remembered bytes are not empty, because two failed reads would otherwise compare equal.

Reading the files back needs `QFile`, which I include directly now that the file opens files itself. The new refusal test depends on `Six`, whose input is made through Python, so it skips without Pillow as the others do. I keep it separate from the existing refusal test, so that test's conditions do not change. The program itself needs no change: the expected values follow from the rules that the present cases already state.

@@ -4,6 +4,7 @@
 #include "support/reference.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
             shown.emplace_back(f.pixel(4, 3) & 0xffffffu, (f.pixel(0, 3) & 0xffffffu) == 0);
         return shown;
     }
+    // Edits in.gif with `options`: out.gif must then play the input's frames
+    // `numbers`, counted from 1 and not mirrored, for `durations` ms.
+    void expectEdit(const QStringList& options, const std::vector<int>& numbers, const std::vector<int>& durations)
+    {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const auto r = run(QStringList{"edit", in, out} + options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const testsupport::Played played = testsupport::composeWithPillow(out);
+        const auto shown = frames(played);
+        EXPECT_EQ(played.durations, durations);
+        ASSERT_EQ(shown.size(), numbers.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], std::pair(kColours[numbers[i] - 1], true)) << "frame " << i + 1;
+    }
+    static QByteArray bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -79,11 +99,12 @@
         GTEST_SKIP() << "Pillow is not installed";
     Six s;
     ASSERT_TRUE(s.make());
-    ASSERT_EQ(run({"edit", s.in, s.out, "--frames", "2-5", "--speed", "200%"}).code, 0);
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};  // the pictures stay as they are
     // 11, 12, 13, 14 hundredths: running 11, 23, 36, 50 -> 6, 12, 18, 25.
-    EXPECT_EQ(testsupport::composeWithPillow(s.out).durations, (std::vector<int>{100, 60, 60, 60, 70, 150}));
-    ASSERT_EQ(run({"edit", s.in, s.out, "--speed", "50"}).code, 0);
-    EXPECT_EQ(testsupport::composeWithPillow(s.out).durations, (std::vector<int>{200, 220, 240, 260, 280, 300}));
+    s.expectEdit({"--frames", "2-5", "--speed", "200%"}, all, {100, 60, 60, 60, 70, 150});
+    s.expectEdit({"--speed", "50"}, all, {200, 220, 240, 260, 280, 300});
+    // Frames apart: 10, 12, 14 hundredths, running 10, 22, 36 -> 5, 11, 18.
+    s.expectEdit({"--frames", "1,3,5", "--speed", "200%"}, all, {50, 110, 60, 130, 70, 150});
 }
 
 // Every second frame of 1 to 6 goes, its delay added to the frame before
@@ -94,15 +115,10 @@
         GTEST_SKIP() << "Pillow is not installed";
     Six s;
     ASSERT_TRUE(s.make());
-    const auto r = run({"edit", s.in, s.out, "--drop-every", "2"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const testsupport::Played played = testsupport::composeWithPillow(s.out);
-    const auto frames = s.frames(played);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].first, Six::kColours[0]);
-    EXPECT_EQ(frames[1].first, Six::kColours[2]);
-    EXPECT_EQ(frames[2].first, Six::kColours[4]);
-    EXPECT_EQ(played.durations, (std::vector<int>{210, 250, 290}));
+    s.expectEdit({"--drop-every", "2"}, {1, 3, 5}, {210, 250, 290});
+    // Every third: 3 and 6 go. Every second of 2 to 5: 3 and 5 go.
+    s.expectEdit({"--drop-every", "3"}, {1, 2, 4, 5}, {100, 230, 130, 290});
+    s.expectEdit({"--frames", "2-5", "--drop-every", "2"}, {1, 2, 4, 6}, {100, 230, 270, 150});
 
     // Within --frames 3-6, then the operations go on with what is left of them.
     ASSERT_EQ(run({"edit", s.in, s.out, "--frames", "3-6", "--drop-every", "3", "--mirror-v"}).code, 0);
@@ -130,3 +146,24 @@
     }
     EXPECT_FALSE(QFile::exists(out));
 }
+
+// On six frames, with an output from an earlier edit already there.
+TEST(CommandLineFrames, aRefusedEditLeavesTheFilesThatAreThere)
+{
+    if (!testsupport::havePillow())
+        GTEST_SKIP() << "Pillow is not installed";
+    Six s;
+    ASSERT_TRUE(s.make());
+    ASSERT_EQ(run({"edit", s.in, s.out, "--speed", "50"}).code, 0);
+    const QByteArray input = Six::bytes(s.in), output = Six::bytes(s.out);
+    ASSERT_FALSE(input.isEmpty() || output.isEmpty());
+    for (const QStringList& bad : {QStringList{"--frames", "7"}, {"--frames", "0"}, {"--frames", "1-x"},
+                                   {"--speed", "0%"}, {"--drop-every", "1"}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
+        const auto r = run(QStringList{"edit", s.in, s.out} + bad);
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(Six::bytes(s.in) == input);
+        EXPECT_TRUE(Six::bytes(s.out) == output);
+    }
+}
